The fuzzed protocol test always plays the same fixed random input, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable QL_FUZZ_SEED, and name the seed in failures so they can be repeated. Without the variable, keep today's input.

FuzzedInputGetsOnlyDefinedReplies constructs its std::mt19937 from the literal 20261207, and pick draws from that generator. This is right for an ordinary run, because a failure comes back every time. It also means that running the test a hundred times exercises one input a hundred times. Trying another input today means changing the literal and rebuilding the test program.

I want the seed to come from QL_FUZZ_SEED when that is set, and to stay 20261207 otherwise. Seeding from std::random_device or the clock would give variety without any setting, but then an ordinary run could fail once and pass the next time. An environment variable keeps the default deterministic and needs no handling of command-line arguments. The QL_ prefix matches QL_ENGINE_PATH, which the engine runner already uses. A small helper, fuzzSeed, reads the variable, and a SCOPED_TRACE in the test adds the seed to any assertion that fails after it, in the same form in which one would set it again.

With QL_FUZZ_SEED=7 the present test ignores the variable and still seeds with 20261207. Afterwards it seeds with 7, and a later failure carries "QL_FUZZ_SEED=7". With the variable unset, the generator gets 20261207 as before, so the draws are the same. A value such as "abc", an empty value or a negative number must not silently fall back to the usual input, since the person would believe that another seed had been tried. In that case fuzzSeed records a failure that quotes the text, and the test goes on with the usual seed.

I parse with readNumberInRange from utils.h, which rejects text that is not entirely one number. It probably saturates a number beyond 32 bits instead of refusing it, so such a value would run as 2147483647, and the trace shows the seed actually used. Whether the test's checks on how much the run covered hold for every other seed still has to be checked; for the default seed nothing about them changes. std::getenv needs <cstdlib>, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -87,6 +88,19 @@
     return masked + thinking;
 }
 
+// The seed of the fuzzed input: QL_FUZZ_SEED from the environment when it is
+// set (to try other input or to repeat a failure), else a fixed one, so that
+// ordinary runs are all alike. A value that is no such number is a failure.
+u32 fuzzSeed() {
+    const u32 usual = 20261207;
+    const char* text = std::getenv("QL_FUZZ_SEED");
+    if (text == nullptr) return usual;
+    i32 seed = 0;
+    if (readNumberInRange(text, 0, INT32_MAX, &seed)) return static_cast<u32>(seed);
+    ADD_FAILURE() << "QL_FUZZ_SEED is not a number from 0 up: \"" << text << "\"";
+    return usual;
+}
+
 }   // namespace
 
 TEST(Protocol, XboardAnnouncesItsFeatures) {
@@ -266,7 +280,9 @@
 }
 
 TEST(Protocol, FuzzedInputGetsOnlyDefinedReplies) {
-    std::mt19937 rng(20261207);
+    const u32 seed = fuzzSeed();
+    SCOPED_TRACE("QL_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&rng](size_t n) { return static_cast<int>(rng() % n); };
     // The engine stays in force mode (see feed below): its own moves come
     // from a search whose transcript depends on the clock; the self-play
